The AppSettings tests would miss two settings being swapped. Weight, italic and underline are not checked even in the empty-store test. Apart from the defaults, no test checks the values of the colours, JPEG quality or scale-line flag. A close that wrote the background colour under the foreground key would still pass.

Please cover these settings with values that can be told apart: when they are read from the store, when they are written at close, and, for the text tool's own settings, when they pass to the text record and back. A stored save path should also be seen to win over the supplied default.

The empty-store test is meant to cover every default, but after the face name and the character set it goes straight on to the foreground colour. TextToolSettings also has weight, italic and underline, and the header gives each of them a default of 0. A different default for one of these three would go unnoticed, so I start by adding them there, next to the character set and in the struct's own order.

The larger gap concerns values that are not defaults. Reading and writing settings is repetitive code in which one line looks much like the next, and the typical mistake is a copied line with one name left wrong. If close wrote the background colour under `TextTool/fcolor`, the list of written keys would still be correct, because RecordingSettingsStore records only the names in `writes` and keeps the values separately in `values`. A check on order alone therefore cannot see such a swap.

The remedy is to use settings whose values cannot be mistaken for one another. I choose character set 161, weight 700, foreground 0x112233, background 0x445566, opacity 0.5 and radius 60, with opaque set to 0 because its default is 1. These all differ from the defaults in the header, so a field that is never read or copied also fails, since it keeps its default value.

Take the colours as an example. With 0x112233 as the foreground, a correct close stores 1122867 under `TextTool/fcolor` and 4478310 under `TextTool/bcolor`. If the two were swapped, the order check would still see the same names in the same places, whereas the new check compares 4478310 with 1122867 and fails, printing the key. I want the key in the failure message because the checks run in a loop and the line number alone would not identify the setting.

Italic and underline need more care, because they are flags and 0 and 1 are their natural values. With both at 1, a swap is invisible. With one at 1 and the other at 0, a swap shows, but the field at 0 equals its default, so failing to read it would not show. I could use an odd value such as 2 for one of them, but that would rest on the flags being carried as raw bytes, which is not a promise I want a test to make. Running each test twice, with italic at 0 and underline at 1 and then the other way round, covers both mistakes with ordinary values.

The numbers stored under the same key in both directions belong in one table, used to fill the store for loading and to check the store after closing. That keeps the two tests in agreement and avoids typing the keys twice. A plain round trip of save followed by load would be shorter, but it is weaker: if both sides used the wrong key in the same way, the errors would cancel out. Comparing with literal keys on each side avoids that.

Two settings cannot go into the shared table. The radius is read from `TextTool/roundradius` and written to `TextTool/r_radius`, as the header states, so each test names its own key. The opaque flag is read but never written at close, so it appears only in the loading test. Apart from the radius, the header names no other key that changes between reading and writing, so I take the rest to be symmetrical.

Maximized stays out of the new checks. The header does not list it among the keys written at close, and it does not name the key it is read from, so I would have to guess that key. A test built on a guess is worse than none, and the request does not ask for this setting.

The save path deserves a case of its own inside the loading test. The header says the supplied default stands for a missing `sPath`, which means a stored path has to win. I store "/scans/" while passing "/home/u/Pictures/" to `load`, and expect "/scans/" back. If `load` ignored the store, the result would be the Pictures path and the check would fail. The closing test then expects "/scans/" under `FileSave/sPath`.

For the text record, I check the record itself before converting it back. A conversion that swapped the colours in both directions would return the original settings, so comparing only the final result would miss it. With the intermediate checks, `record.fcolor` has to be 0x112233 and `record.bcolor` 0x445566. The settings that receive the result start at their defaults, so each field has to be actually copied for the comparison to hold. The existing record test stays as it is, with its own face name and character set.

Opacity is the one value where floating point matters. I use 50 percent because 0.5 is exact in binary, and truncating it to a whole percent gives 50 rather than a neighbouring number. The header notes that 10 percent becomes 0.099999994f and is stored back as 9, so a value like that would mix a rounding effect into a test about misplaced fields. The comparison uses `EXPECT_FLOAT_EQ`, since exact single-precision behaviour is a separate question from which field the value lands in.

Loading and the record conversion both end by comparing a whole TextToolSettings, so that comparison goes into a shared helper, with one expectation per field so that a failure names the field. An equality operator on the struct would need a change to the header and would report only that something differs. The helpers sit in an unnamed namespace at the top, and the introductory comment gains a sentence on why the values are distinct. Production code stays untouched, and the new tests should pass against the present behaviour.

@@ -3,8 +3,8 @@
  * tests cover the defaults on an empty store, the float opacity read from a stored percent, and
  * the radius read and written under different keys. They also cover the cutting of byte-sized
  * values and face names, the exact keys written and their order, and the conversion to and from
- * the text record. RecordingSettingsStore holds the values and lists the names of written keys in
- * order.
+ * the text record. Distinct values in the fields show that none is swapped for another on the
+ * way. RecordingSettingsStore holds the values and lists the names of written keys in order.
  */
 #include "app/AppSettings.h"
 #include "common/RecordingSettingsStore.h"
@@ -13,6 +13,49 @@
 
 using namespace korvel::app;
 using korvel::test::RecordingSettingsStore;
+
+namespace {
+
+// Text settings that can be told apart. Exactly one of italic and underline is set, so a test
+// runs with italic 0 and 1 to see both flags set and both clear.
+TextToolSettings distinctTextSettings(int italic) {
+    TextToolSettings settings;
+    settings.faceName = "DejaVu Serif";
+    settings.charSet = 161;
+    settings.weight = 700;
+    settings.italic = static_cast<std::uint8_t>(italic);
+    settings.underline = static_cast<std::uint8_t>(1 - italic);
+    settings.foreground = 0x112233;
+    settings.background = 0x445566;
+    settings.opaque = 0;
+    settings.opacity = 0.5f;
+    settings.roundRadius = 60;
+    return settings;
+}
+
+// The numbers that belong to those settings, for the keys that are both read and written.
+QMap<QString, int> distinctStoredNumbers(int italic) {
+    return {{"TextTool/lfCharSet", 161},        {"TextTool/lfWeight", 700},
+            {"TextTool/lfItalic", italic},      {"TextTool/lfUnderline", 1 - italic},
+            {"TextTool/fcolor", 0x112233},      {"TextTool/bcolor", 0x445566},
+            {"TextTool/opacity", 50},           {"Options/JpegQuality", 75},
+            {"Measure/bShowScaleLine", 0}};
+}
+
+void expectSameTextSettings(const TextToolSettings& actual, const TextToolSettings& expected) {
+    EXPECT_EQ(actual.faceName, expected.faceName);
+    EXPECT_EQ(actual.charSet, expected.charSet);
+    EXPECT_EQ(actual.weight, expected.weight);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.underline, expected.underline);
+    EXPECT_EQ(actual.foreground, expected.foreground);
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.opaque, expected.opaque);
+    EXPECT_FLOAT_EQ(actual.opacity, expected.opacity);
+    EXPECT_EQ(actual.roundRadius, expected.roundRadius);
+}
+
+}  // namespace
 
 TEST(AppSettings, AnEmptyStoreGivesEveryDefault) {
     RecordingSettingsStore store;
@@ -20,6 +63,9 @@
     const AppSettings s = AppSettings::load(store, "/home/u/Pictures/");
     EXPECT_EQ(s.text.faceName, "Arial");
     EXPECT_EQ(s.text.charSet, 238);
+    EXPECT_EQ(s.text.weight, 0);
+    EXPECT_EQ(s.text.italic, 0);
+    EXPECT_EQ(s.text.underline, 0);
     EXPECT_EQ(s.text.foreground, 0xA0FFFFu);
     EXPECT_EQ(s.text.background, 0x6020u);
     EXPECT_EQ(s.text.opaque, 1);
@@ -31,6 +77,25 @@
     EXPECT_EQ(s.savePath, "/home/u/Pictures/");
     // Loading alone writes nothing back.
     EXPECT_TRUE(store.writes.isEmpty());
+}
+
+TEST(AppSettings, StoredValuesReachTheirOwnFields) {
+    for (const int italic : {0, 1}) {
+        RecordingSettingsStore store;
+        const QMap<QString, int> numbers = distinctStoredNumbers(italic);
+        for (auto it = numbers.cbegin(); it != numbers.cend(); ++it)
+            store.values[it.key()] = it.value();
+        store.values["TextTool/lfFaceName"] = QStringLiteral("DejaVu Serif");
+        store.values["TextTool/opaque"] = 0;
+        store.values["TextTool/roundradius"] = 60;
+        store.values["FileSave/sPath"] = QStringLiteral("/scans/");
+        const AppSettings s = AppSettings::load(store, "/home/u/Pictures/");
+        expectSameTextSettings(s.text, distinctTextSettings(italic));
+        EXPECT_EQ(s.jpegQuality, 75);
+        EXPECT_EQ(s.showScaleLine, 0);
+        // The stored path wins over the default passed to load.
+        EXPECT_EQ(s.savePath, "/scans/");
+    }
 }
 
 TEST(AppSettings, OpacityIsReadInSinglePrecisionAndWrittenTruncated) {
@@ -86,6 +151,24 @@
     EXPECT_EQ(fitFaceName("Arial"), "Arial");
 }
 
+TEST(AppSettings, CloseWritesTheFieldsUnderTheirOwnKeys) {
+    for (const int italic : {0, 1}) {
+        AppSettings s;
+        s.text = distinctTextSettings(italic);
+        s.jpegQuality = 75;
+        s.showScaleLine = 0;
+        s.savePath = "/scans/";
+        RecordingSettingsStore store;
+        s.saveAtClose(store);
+        const QMap<QString, int> numbers = distinctStoredNumbers(italic);
+        for (auto it = numbers.cbegin(); it != numbers.cend(); ++it)
+            EXPECT_EQ(store.values[it.key()].toInt(), it.value()) << it.key().toStdString();
+        EXPECT_EQ(store.values["TextTool/lfFaceName"].toString(), "DejaVu Serif");
+        EXPECT_EQ(store.values["TextTool/r_radius"].toInt(), 60);
+        EXPECT_EQ(store.values["FileSave/sPath"].toString(), "/scans/");
+    }
+}
+
 TEST(AppSettings, CloseWritesTheKeysInTheirOrder) {
     RecordingSettingsStore store;
     AppSettings s = AppSettings::load(store, "/pics/");
@@ -100,6 +183,24 @@
     EXPECT_EQ(store.writes, expected);
     // With no stored path, the path written is the default passed to load.
     EXPECT_EQ(store.values["FileSave/sPath"].toString(), "/pics/");
+}
+
+TEST(AppSettings, TheTextRecordKeepsStylesAndColoursApart) {
+    for (const int italic : {0, 1}) {
+        const TextToolSettings settings = distinctTextSettings(italic);
+        const tagKxTextInfo record = toTextInfo(settings);
+        // The record is checked too, since a swap made in both directions would cancel out.
+        EXPECT_EQ(record.lfont.lfCharSet, 161);
+        EXPECT_EQ(record.lfont.lfWeight, 700);
+        EXPECT_EQ(record.lfont.lfItalic, italic);
+        EXPECT_EQ(record.lfont.lfUnderline, 1 - italic);
+        EXPECT_EQ(record.fcolor, 0x112233u);
+        EXPECT_EQ(record.bcolor, 0x445566u);
+        EXPECT_EQ(record.opaque, 0);
+        TextToolSettings back;
+        fromTextInfo(record, back);
+        expectSameTextSettings(back, settings);
+    }
 }
 
 TEST(AppSettings, TheTextRecordCarriesTheTextToolSettingsBothWays) {
